Clicking the header line of a running form or report picks one object, and that object always replaces whatever was selected. The Ctrl key is ignored, so a selection of several chosen objects cannot be built up from the header, and dismissing the picker loses the selection.

With Ctrl held, the picked object should join the current selection, or leave it if it is already selected. The picker should then mark the names that are selected, and a dismissed or failed picker should leave the selection alone. A click without Ctrl must work as it does today.

The handler `currentObject_mouseClick` takes its `Event&` without a name, so it cannot know which keys are down. Every click that passes the `isRunning` check goes the same way: the picker form `:PROP:PICKONE` opens, its result becomes `chosen`, `deselectAll(names)` runs, and then the one chosen name gets `Select` set to "True". The result is at most one selected object, whatever was selected before.

That matters because the inspector writes a chosen value to every selected object after its multiple-properties question. On a running subject the header is a natural place to assemble such a group by hand, and today a second pick throws away the first. The call to `deselectAll(names)` also comes before the test of `chosen`, so a dismissed picker clears the selection as well.

Ctrl is the natural modifier. The sheet already gives it a meaning in its own mouse handler, and `Event` offers `isControlKeyDown()`, so I only have to name the parameter. A plain click keeps its present meaning, including the clearing on no choice, because callers and existing tests may rely on it.

I considered leaving the picker code inline and making the argument, the deselection and the final write depend on a flag. That puts three conditions into a handler that is already long, and the two behaviours become hard to read apart. Instead I move the opening, waiting and closing of the form into `pickName`, which returns the number of the chosen name or 0, and both gestures call it.

`pickName` keeps the sequence of the present block. A failed `open` shows the error stack and gives 0. A failure in `callMethod` or `wait` shows the stack, after which the form is still closed, and an error from `close` is cleared. The result counts only when `toNumber` accepts it and it is a whole number from 1 to `names.size()`. The two `sleep()` calls stay where they are relative to `wait` and `close`.

With Ctrl there has to be a way to undo a wrong pick, otherwise the only remedy is a plain click that starts the selection over. So a pick is a toggle: an object that is not selected is added, and one that is selected is taken out. A toggle is awkward when the list does not show its state, so the picker receives a copy of the names in which the selected ones end in `selectedMark`.

The mark goes only into the copy. The picker answers with a number, so the text it displays has no part in finding the object, and `changeSelection` looks the object up through the unmarked `names[chosen]`. If I marked the shared array itself, the lookup would fail for a marked name, and `sendingParms` would no longer hold plain object names.

To decide what is selected I compare handles. `UIObject` has a defaulted equality over window and object id, so `isSelected` is a `std::find` over the selection, which is why `<algorithm>` is needed. The alternatives are to read `Select` back as text or to compare full names, and both depend on how the host spells something. The selection itself comes from `subjectSelection`, a member declared to give none when the subject cannot be asked.

The selection is read once, before the picker opens, and the same array decides both the marks and the write. If it were read again afterwards, a selection that changed during the wait could turn the choice of an unmarked name into a removal. As it stands, choosing a marked name always writes "False" and choosing an unmarked one always writes "True", which is what the developer sees offered.

Take a running form with the names "Page", "Page.Total" and "Page.Date", where only "Page.Total" is selected. Today a Ctrl-click answered with "3" deselects everything and selects "Page.Date" alone. With the new lines the second entry reads "Page.Total  (selected)", the answer "3" writes "True" to "Page.Date" only, and both objects end up selected. The answer "2" writes "False" to "Page.Total" and leaves nothing selected.

With the same form, suppose the picker is dismissed and gives a text that is no number. Today `chosen` stays 0, yet `deselectAll(names)` has already run, so "Page.Total" loses its selection. With Ctrl held, `changeSelection` returns before it writes anything, and "Page.Total" stays selected. The answer "4" is out of range for three names and ends the same way, and so does a picker form that cannot be opened, after its error is shown.

An object may disappear between the listing of the names and their use. In `markedNames` such a name raises on lookup, the error is cleared, and the entry is shown without a mark, so the numbering stays aligned with `names`. If the chosen object has gone by the time it is written to, `changeSelection` clears the error, as the handler already does for a plain pick. When nothing is selected, `markedNames` returns the copy at once and spares one lookup per name.

Adding an object can change which one the sheet shows, because element 1 of the host's selection is the inspected object and the order is the host's. I think that is right: the inspector probably follows the new selection at its next tick just as it follows any other, and this handler should not impose an order of its own. The subject must still be running, since the class check comes before either gesture.

A test should drive a Ctrl-click with one object selected and check four things: a new pick leaves both selected, a pick of the selected one removes only that one, a dismissed picker changes nothing, and the texts handed to `getParms` carry the mark only on the selected name. Beside these, a plain click should be pinned as it is now: unmarked names, a single selected object after a choice, and an empty selection after none.

@@ -1,6 +1,8 @@
 // What the mouse does on the sheet and the header line apart from editing values: a property's
 // definition on a double-click, selecting every object whose property reads as a line does, and
-// on the header line picking the object of a running subject and opening the options form.
+// on the header line picking the object of a running subject, or with Ctrl adding one to its
+// selection or taking one out of it, and opening the options form.
+#include <algorithm>
 #include <cmath>
 
 #include "frame/HostError.h"
@@ -13,8 +15,73 @@
 namespace {
 
 constexpr const char* noDefinition = "No definition is available in the host documentation for this property.";
+/// What the picker form shows after the name of an object that is selected already.
+constexpr const char* selectedMark = "  (selected)";
 
 bool isRunning(const String& cls) { return cls == "FormData" || cls == "ReportPrint" || cls == "ReportData"; }
+
+bool isSelected(const Array<UIObject>& selected, const UIObject& obj) {
+  return std::find(selected.begin(), selected.end(), obj) != selected.end();
+}
+
+/// Offers the names in the picker form: the number of the chosen one, from 1, or 0 when none
+/// is chosen or the form fails (its error is shown).
+long pickName(Array<String>& names) {
+  Form pickOne;
+  if (!pickOne.open(":PROP:PICKONE")) {
+    errorShow();
+    return 0;
+  }
+  long chosen = 0;
+  try {
+    pickOne.callMethod("getParms", names.items());
+    const String result = pickOne.wait();
+    sleep();
+    double n;
+    // The number of the chosen name, from 1; anything else is no choice.
+    if (toNumber(result, n) && n >= 1 && n <= static_cast<double>(names.size()) && n == std::floor(n))
+      chosen = static_cast<long>(n);
+  } catch (const HostError&) {
+    errorShow();
+  }
+  try {
+    pickOne.close();
+  } catch (const HostError&) {
+    errorClear();
+  }
+  sleep();
+  return chosen;
+}
+
+/// The names in the same order, those of the selected objects with the mark after them.
+Array<String> markedNames(const Form& f, const Array<String>& names, const Array<UIObject>& selected) {
+  Array<String> marked = names;
+  if (selected.isEmpty()) return marked;
+  for (String& n : marked) {
+    try {
+      if (isSelected(selected, f(n))) n += selectedMark;
+    } catch (const HostError&) {
+      // Gone since the names were listed: shown without a mark.
+      errorClear();
+    }
+  }
+  return marked;
+}
+
+/// Changes the selection by one picked object: a selected one is taken out, another is added.
+/// No choice leaves the selection as it is.
+void changeSelection(const Form& f, const Array<String>& names, const Array<UIObject>& selected) {
+  // The marks are for the picker only; the object is found by its plain name.
+  Array<String> shown = markedNames(f, names, selected);
+  const long chosen = pickName(shown);
+  if (chosen < 1 || chosen > names.size()) return;
+  try {
+    const UIObject obj = f(names[chosen]);
+    obj.setProperty("Select", isSelected(selected, obj) ? "False" : "True");
+  } catch (const HostError&) {
+    errorClear();
+  }
+}
 
 }  // namespace
 
@@ -102,7 +169,7 @@
   }
 }
 
-void PropertyInspector::currentObject_mouseClick(Event&) {
+void PropertyInspector::currentObject_mouseClick(Event& e) {
   // Only a running subject is picked from; while it is designed the selection is the
   // developer's own.
   const Form& f = page_.f_PAGE_FORM;
@@ -120,29 +187,15 @@
     errorClear();
     return;
   }
-  long chosen = 0;
-  Form pickOne;
-  if (!pickOne.open(":PROP:PICKONE")) {
-    errorShow();
-  } else {
-    try {
-      pickOne.callMethod("getParms", names.items());
-      const String result = pickOne.wait();
-      sleep();
-      double n;
-      // The number of the chosen name, from 1; anything else is no choice.
-      if (toNumber(result, n) && n >= 1 && n <= static_cast<double>(names.size()) && n == std::floor(n))
-        chosen = static_cast<long>(n);
-    } catch (const HostError&) {
-      errorShow();
-    }
-    try {
-      pickOne.close();
-    } catch (const HostError&) {
-      errorClear();
-    }
-    sleep();
-  }
+  if (e.isControlKeyDown()) {
+    // Read once, before the picker opens: the choice is made by the marks it shows.
+    Array<UIObject> selected;
+    subjectSelection(selected);
+    changeSelection(f, names, selected);
+    return;
+  }
+  const long chosen = pickName(names);
+  // Without Ctrl the choice replaces the selection, and no choice leaves nothing selected.
   deselectAll(names);
   if (chosen < 1 || chosen > names.size()) return;
   try {
